The Volume check group of the enclosure assistant shows its result as text alone. While the user types sizes or has the speakers arranged, the window gives no picture of the resulting box or of the chambers that the volume limiters make. Show a small front and side view of the box in that group, at one common scale, with the wood thickness and the volume limiters. It should follow the sizes the assistant works with, and mark a width or height that is too small. Drivers need not be drawn. The existing texts, colours and results stay as they are.

The Volume check group ends today with four pieces of text. The form layout gets `m_projectTotal`, `m_boxVolume`, `m_result` and `m_driverCount`, and `showState` fills them from the strings `LabelGesamtVol`, `LabelVolBox`, `LabelErgebnis` and `LabelChassisAnzahl`. A user who changes the width therefore reads a new number, but sees nothing of the proportions that produce it.

The gap matters most after the arranger has run. The assistant divides the box into chambers with volume limiters, and those limiters go into the editor's document as objects. The dialog is modal and opens centred on the screen, so it probably covers part of the editor's drawing just when the user wants to judge the division. A small drawing inside the dialog closes that gap without making the user shut the assistant first.

I have two possible sources for the sizes: the text fields or the editor's document. The texts would need parsing, and I would have to repeat the locale and rounding rules that the assistant applies. The volume check already takes the three sizes and the panel thickness into the document, so `BoxWidth`, `BoxHeight`, `BoxDepth` and `BoxPanelThickness` are the numbers behind the verdict. Reading the document keeps the picture and the printed volume in agreement, and the limiters are stored there anyway.

When a field is empty or unreadable, the document probably keeps its last usable value, and the sketch then stays at that box instead of vanishing between two keystrokes. I accept this, because the picture is meant to show what was checked, not what is half typed. How the assistant treats such a text still has to be checked in its own code, but the sketch needs no special case for it.

The drawing is a small `QWidget` subclass, `BoxSketch`, in the anonymous namespace beside `setFieldColour` and `setText`. It copies the few values it needs in `showBox` and paints them in `paintEvent`. Nothing outside this window needs the class, so I keep it private to the source file. The window finds it again by its object name inside `m_volumeCheck`. The lookup asks for a `QWidget`, and a `static_cast` follows, because the class has no `Q_OBJECT` macro and so no meta-object of its own.

I considered painting the drivers as well, and decide against it. The object record gives the centre for round objects, but the meaning of `A` to `E` depends on the object type, and the placement of square fronts is less clear from the record. A wrong driver outline would mislead more than a missing one. A limiter needs only `yp`, its distance from the outer top edge, and the limiters are what define the chambers whose volume this group is about.

Both views share one scale, otherwise a depth of 35 cm could look shorter than a width of 30 cm. The scale is the smaller of two ratios: the free width over the sum of box width and depth, and the free height over the box height. Take a box 30 wide, 60 high and 35 deep, in a sketch area of 240 by 120 pixels with a caption line of 16 pixels. With gaps of 8 pixels, 216 pixels remain across and 88 down. The ratios are about 3.32 and 1.47, so the height decides, and the front becomes 44 by 88 pixels beside a side view about 51 pixels wide.

With a wood thickness of 2 cm, the dotted inner outline lies about 2.9 pixels inside the outer one. A limiter with `yp` 20 appears about 29 pixels below the top edge, as a thick line across both views. With the present lines the same document gives only the four texts, whether it holds that limiter or not.

Some inputs must not produce nonsense. Before the first volume check the sizes may all be 0, and `paintEvent` then returns before it divides by them. While someone types "35", the first keystroke gives a width of 3 cm, and 2 cm of wood on each side leaves an inner width of minus 1 cm. In that state the front shows its outer outline only, without an inner outline or limiters. A limiter whose level falls outside the inner height is skipped too, since it divides nothing.

The colours follow what the window already does. `showState` sets the `WindowText` role of `m_volumeCheck` to `fieldRed` or black, and a child widget without a palette of its own inherits that role. The sketch therefore draws its lines and captions in `WindowText` and turns red together with the labels, with no further code. The comment at that palette speaks only of captions, so I extend it to the sketch.

The view also carries `widthRed` and `heightRed`. I pass the view to the sketch and let it draw the edges that are too short as thick lines in `fieldRed`. The width belongs to the front alone, so its top and bottom edges are marked there. The height appears in both views, so the upright edges are marked in both. The extra thickness keeps these edges recognisable when a short volume has already turned the whole sketch red.

For the position I choose a last row inside the Volume check group rather than a new column in the grid. A column would force the window wider. The group shares its row with step 3, which probably needs more height than four lines of text, so much of the space should already be there. The sketch asks for at least 120 by 80 pixels and has an expanding size policy with a vertical stretch, so it takes the spare height while the labels keep theirs.

Updating it at the end of `showState`, next to the four labels, is enough. That function already brings the labels up to date from the assistant, so the sketch changes at the same moments as they do. `showBox` emits no signal that a handler could pick up. Since `m_assistant` is only created in `connectEditor`, which is handed the editor, `m_editor` is set whenever `showState` runs. The shell and the screenshot code keep calling `openCentred` as they do now.

A test should open the window with a project and find the child named `BoxSketch` inside the dialog. It can then compare the sketch's grabbed image before and after a typed width, and again after the document gets a limiter and the window refreshes. A document with zero sizes should leave the sketch blank, and a width of 3 cm with 2 cm of wood should paint without an inner outline. The checks on `fieldColour` and on the label texts should pass unchanged, because I touch neither the line edits nor the strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal assistant dialog and drives an EnclosureAssistant from it. Each user edit,
  * click or tab change is passed to the assistant, and then showState repaints every widget from
- * the assistant's fields and view. The edit, click and tab handlers do nothing until connectEditor
+ * the assistant's fields and view. The box sketch in the volume check also reads the editor's
+ * document, which holds the sizes the assistant computes with and the volume limiters it places.
+ * The edit, click and tab handlers do nothing until connectEditor
  * has created the assistant. The m_showing flag marks changes that showState itself makes, so
  * their signals do not flow back into the assistant. From openCentred until done, the editor keeps
  * one snapshot edit open, so the whole run is one undoable change.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,10 +31,13 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The same red is used for a too-small field's background and for the text of the volume check
-// group.
+// The same red is used for a too-small field's background, for the text of the volume check group
+// and for the too-short edges of the box sketch.
 const QColor fieldRed(255, 0, 0);
 
 // Changes only the Base role, which is the colour behind a line edit's text. fieldColour reads
@@ -50,6 +56,112 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// showState finds the sketch inside the volume check group by this name.
+const QString boxSketchName = QStringLiteral("BoxSketch");
+
+// A small drawing of the box: the front on the left and the side on the right, both at the same
+// scale. The dotted inner outline shows the wood thickness. Each volume limiter is a thick line
+// across both views, so the chambers can be told apart. Drivers are not drawn. Lengths are cm.
+class BoxSketch : public QWidget {
+public:
+    explicit BoxSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(boxSketchName);
+        setToolTip(QStringLiteral("Front and side of the enclosure with its volume limiters"));
+        setMinimumSize(120, 80);
+        // The sketch takes the height that the captions above it leave free.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        policy.setVerticalStretch(1);
+        setSizePolicy(policy);
+    }
+
+    // Copies what the drawing needs, so painting never reads a document that is being changed.
+    void showBox(const EnclosureDocument& document, const EnclosureAssistantView& view)
+    {
+        m_width = document.BoxWidth;
+        m_height = document.BoxHeight;
+        m_depth = document.BoxDepth;
+        m_thickness = document.BoxPanelThickness;
+        m_widthRed = view.widthRed;
+        m_heightRed = view.heightRed;
+        m_limiters.clear();
+        for (const Grafiktyp& object : document.Elements) {
+            if (object.Typ == EnclosureObjectType::VolumeLimiter)
+                m_limiters.push_back(object.yp);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without three sizes there is no box to draw.
+        if (m_width <= 0 || m_height <= 0 || m_depth <= 0)
+            return;
+        const double roomAcross = width() - 3.0 * gap;
+        const double roomDown = height() - 2.0 * gap - fontMetrics().height();
+        const double scale = std::min(roomAcross / (m_width + m_depth), roomDown / m_height);
+        if (scale <= 0)
+            return;
+        // The two views and the gap between them are centred as one picture.
+        const double left = (width() - (m_width + m_depth) * scale - gap) / 2;
+        const QRectF front(left, gap, m_width * scale, m_height * scale);
+        const QRectF side(front.right() + gap, gap, m_depth * scale, m_height * scale);
+        QPainter painter(this);
+        drawView(painter, front, scale, m_widthRed, QStringLiteral("Front"));
+        // The side view does not show the width, so only its height can be marked.
+        drawView(painter, side, scale, false, QStringLiteral("Side"));
+    }
+
+private:
+    static constexpr int gap = 8; // pixels around and between the views
+
+    void drawView(QPainter& painter, const QRectF& outer, double scale, bool acrossRed,
+                  const QString& caption) const
+    {
+        // Inherited from the volume check group, so the sketch turns red together with its captions.
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        painter.drawRect(outer);
+        painter.drawText(QRectF(outer.left(), outer.bottom() + gap / 2, outer.width(), fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption);
+
+        const double wood = m_thickness * scale;
+        const QRectF inner = outer.adjusted(wood, wood, -wood, -wood);
+        // A half-typed size can be smaller than its two panels; such a box has no inside.
+        if (inner.width() > 0 && inner.height() > 0) {
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawRect(inner);
+            painter.setPen(QPen(colour, 2));
+            for (double level : m_limiters) {
+                // Limiter heights count from the outer top edge.
+                const double y = outer.top() + level * scale;
+                if (y > inner.top() && y < inner.bottom())
+                    painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+            }
+        }
+
+        // Thicker than the outline, so the marks still show when the whole sketch is red.
+        painter.setPen(QPen(fieldRed, 3));
+        if (acrossRed) {
+            painter.drawLine(outer.topLeft(), outer.topRight());
+            painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+        }
+        if (m_heightRed) {
+            painter.drawLine(outer.topLeft(), outer.bottomLeft());
+            painter.drawLine(outer.topRight(), outer.bottomRight());
+        }
+    }
+
+    double m_width = 0;
+    double m_height = 0;
+    double m_depth = 0;
+    double m_thickness = 0;
+    bool m_widthRed = false;
+    bool m_heightRed = false;
+    std::vector<double> m_limiters; // from the outer top edge
+};
 
 } // namespace
 
@@ -161,6 +273,8 @@
     check->addRow(QStringLiteral("Loudspeaker box (total) : "), m_boxVolume);
     check->addRow(m_result);
     check->addRow(m_driverCount);
+    // The sketch stays empty until the first showState gives it a box.
+    check->addRow(new BoxSketch(m_volumeCheck));
     steps->addWidget(m_volumeCheck, 1, 1);
     layout->addLayout(steps);
 
@@ -355,7 +469,8 @@
     QFont checkFont = m_volumeCheck->font();
     checkFont.setBold(v.currentTab == 2);
     m_volumeCheck->setFont(checkFont);
-    // The volume check's captions turn red when the view flags the volume, and black otherwise.
+    // The volume check's captions and its box sketch turn red when the view flags the volume, and
+    // black otherwise.
     QPalette check = m_volumeCheck->palette();
     check.setColor(QPalette::WindowText, v.volumeCheckRed ? fieldRed : QColor(Qt::black));
     m_volumeCheck->setPalette(check);
@@ -363,6 +478,10 @@
     m_boxVolume->setText(v.LabelVolBox);
     m_result->setText(v.LabelErgebnis);
     m_driverCount->setText(v.LabelChassisAnzahl);
+    // BoxSketch has no meta-object of its own, so it is looked up as a plain widget. m_editor is
+    // set whenever an assistant exists.
+    auto* sketch = static_cast<BoxSketch*>(m_volumeCheck->findChild<QWidget*>(boxSketchName));
+    sketch->showBox(m_editor->document(), v);
     // The flag is cleared only after every widget is set, so any signal that arrives late during
     // the repaint is still ignored.
     m_showing = false;
